On the design canvas, a click always picks the topmost object under the pointer. When a large memo or shape covers a smaller object, that object cannot be picked with a click. Please let Alt+click step down through the objects under the pointer: it should select the one beneath the currently leading object, and return to the topmost after the lowest. It should only select, not start a move. Alt+double-click should open the object picked this way for editing. The pointer over an object should show when Alt is held. Clicks without Alt, or with Shift or Ctrl as well, must behave as today.

The starting point is objectAt. It collects the objects of every band, then the objects placed directly on the page, walks that list backwards and returns the first one whose widened rectangle contains the point. That is right for an ordinary click, because the list is in paint order and the last match is what the user sees on top. It also means that everything below the first match is discarded, so no caller ever learns that a second object lies there.

The consequence shows in mousePressEvent and mouseDoubleClickEvent, which both ask objectAt and nothing else. If one object fully covers another, no click position reaches the lower one. A rubber band does not replace a click here, since it takes every object that intersects the area, so it picks up the cover together with the covered object. The user has to move the cover away first, which changes the template only to make a selection, or catch both objects with a rubber band and then toggle the cover off with Shift+click.

What I need is the whole list of hits instead of just the first. I put that into a file-local function, objectsUnder, which returns the matching objects topmost first, and let objectAt return the first entry of that list or null. The tolerance stays at 3 widget pixels converted to millimetres, so an ordinary hit test gives the same answer as before. Both kinds of click then share one definition of what lies under the pointer.

The list of objects in paint order is built by the same few lines in three places: objectAt, snapMove and the rubber band in mouseReleaseEvent. Since stepping through a stack depends directly on that order, I want it stated once, in objectsInPaintOrder. The order is identical to the present one, bands first and the page's own objects last. This matters in snapMove as well, where a strict comparison lets the first of two equally near edges win.

These helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class header. They need nothing private: the structure and geometry functions of DesignDocument are public and static, and the scale is passed in as pixelsPerMm. For the state of the stepping I likewise add no member. The selection already says where the user is, and a separate counter could go stale when the selection changes through another route or the pointer moves to a different stack.

The rule is therefore small. On Alt+click I look up the first selected node in the hits and select the entry after it, wrapping round at the end. If that node is not among the hits, or nothing is selected, indexOf gives -1 and the next index is 0, which is the topmost object. So the first Alt+click on an untouched stack behaves like a click that only selects, and the following one goes down. With several objects selected, the leading one is the reference, and the result is always a single selected object.

Take a memo at (20, 20) mm of 60 by 30 mm that covers a picture at (30, 25) mm of 40 by 20 mm in the same band, with the memo painted later, and a press at (45, 33) mm. Today objectAt returns the memo for that point however often the user clicks. With the new lines the hits are the memo and then the picture. If the memo is selected, its index is 0 and Alt+click selects the picture at index 1. Another Alt+click computes (1 + 1) % 2, which is 0, and returns to the memo. If only the memo lay there, (0 + 1) % 1 is 0 and it would stay selected.

An Alt press sets m_drag to Drag::None and returns, so no move begins. I considered letting it start a move of the picked object, but a gesture meant for choosing should not risk shifting something, especially since the moved rectangle is snapped to the grid. Once the covered object is selected, the arrow keys can move it. If there is no object under the pointer, the press falls through to the existing code, so band edges, band titles and empty spots are still handled there.

Shift and Ctrl already mean that the selection is toggled, so I treat the gesture as active only when Alt is held without either of them. picksBeneath expresses that once for the press, the hover cursor and the double-click. It also keeps a keyboard's AltGr, which Windows reports as Ctrl plus Alt, from triggering the stepping by accident.

The double-click needs its own care. Qt delivers the second press of a double-click as a double-click event, so after the first Alt+click has picked the picture, mouseDoubleClickEvent would ask objectAt, select the memo and request an edit of the wrong object. With Alt held I keep the leading object if it is among the hits, and fall back to the topmost otherwise. The side effect is that two quick Alt+clicks count as a double-click and open the object instead of stepping twice, which is consistent with how double-clicks work elsewhere on the canvas.

The hover cursor is part of the same promise. Over an object it is currently Qt::SizeAllCursor, which announces a move. Because Alt+press no longer moves anything, I show Qt::PointingHandCursor in that case. The cursor is chosen in mouseMoveEvent, so it follows the Alt key at the next pointer movement, not at the instant the key goes down. Resize handles probably take a press before this code is reached, and I leave that priority alone.

Tests should pin down the stack of two with its wrap-round, the first Alt+click with an empty selection, and a single object that stays selected. They should also check that an Alt press followed by a pointer movement leaves all geometry and the undo stack untouched, that Alt+double-click emits editRequested for the covered object, and that Alt+Shift still toggles the topmost one. A plain click and a rubber band over the same stack are worth keeping beside them, since both now rely on the shared list. On some Linux desktops the window manager may claim Alt with the mouse for itself, which still has to be checked on the supported systems.

@@ -12,20 +12,43 @@
 
 namespace tlp::designer {
 
-// The hit rect is widened by 3 widget pixels converted to mm, about 0.79 mm at zoom 1 and 96 dpi.
-// The search runs in reverse paint order, so the topmost object wins.
-FrNode* DesignCanvas::objectAt(const QPointF& mm) const
-{
-    FrNode* pg = page();
-    const double tol = 3 / pixelsPerMm();
+namespace {
+
+// The objects of every band, then those placed directly on the page; later ones cover earlier ones.
+QList<FrNode*> objectsInPaintOrder(const FrNode* pg)
+{
     QList<FrNode*> all;
     for (FrNode* b : DesignDocument::bandsOf(pg))
         all += DesignDocument::objectsOf(b);
     all += DesignDocument::objectsOf(pg);
+    return all;
+}
+
+// Every object under the point, the topmost first. The hit rect is widened by 3 widget pixels
+// converted to mm, about 0.79 mm at zoom 1 and 96 dpi.
+QList<FrNode*> objectsUnder(const FrNode* pg, const QPointF& mm, double pixelsPerMm)
+{
+    const double tol = 3 / pixelsPerMm;
+    const QList<FrNode*> all = objectsInPaintOrder(pg);
+    QList<FrNode*> hits;
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (DesignDocument::rectMm(*it).adjusted(-tol, -tol, tol, tol).contains(mm))
-            return *it;
-    return nullptr;
+            hits.append(*it);
+    return hits;
+}
+
+// Alt alone reaches covered objects; together with Shift or Ctrl the click toggles as usual.
+bool picksBeneath(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::AltModifier) && !(mods & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+} // namespace
+
+// The topmost object under the point, or null.
+FrNode* DesignCanvas::objectAt(const QPointF& mm) const
+{
+    return objectsUnder(page(), mm, pixelsPerMm()).value(0);
 }
 
 // Only the title strips are tested, in widget coordinates.
@@ -89,11 +112,7 @@
         // Edges of the other objects win over the grid when near enough.
         const double tol = 5 / pixelsPerMm();
         double bestX = tol, bestY = tol;
-        QList<FrNode*> others;
-        for (FrNode* b : DesignDocument::bandsOf(page()))
-            others += DesignDocument::objectsOf(b);
-        others += DesignDocument::objectsOf(page());
-        for (FrNode* o : others) {
+        for (FrNode* o : objectsInPaintOrder(page())) {
             if (m_selection.contains(o))
                 continue;
             const QRectF r = DesignDocument::rectMm(o);
@@ -202,6 +221,18 @@
         return;
     }
     const bool toggle = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    // Alt+click steps down through overlapping objects: it selects the one beneath the lead, and
+    // after the lowest the topmost again. It only selects and starts no move.
+    if (picksBeneath(e->modifiers())) {
+        const QList<FrNode*> hits = objectsUnder(page(), m_pressMm, pixelsPerMm());
+        if (!hits.isEmpty()) {
+            // A lead that is not under the pointer gives -1, so the topmost object comes first.
+            const auto leadIndex = hits.indexOf(m_selection.value(0));
+            setSelection({hits[(leadIndex + 1) % hits.size()]});
+            m_drag = Drag::None;
+            return;
+        }
+    }
     if (FrNode* obj = objectAt(m_pressMm)) {
         QList<FrNode*> sel = m_selection;
         // Clicking an object drops bands from the selection, so a move carries objects only.
@@ -269,7 +300,7 @@
     } else if (bandEdgeAt(pos))
         setCursor(Qt::SplitVCursor);
     else if (objectAt(mm))
-        setCursor(Qt::SizeAllCursor);
+        setCursor(picksBeneath(e->modifiers()) ? Qt::PointingHandCursor : Qt::SizeAllCursor);
     else
         setCursor(Qt::ArrowCursor);
 }
@@ -349,10 +380,7 @@
         const QRectF area = QRectF(m_pressMm, m_currentMm).normalized();
         QList<FrNode*> sel =
             (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ? m_selection : QList<FrNode*>();
-        QList<FrNode*> all;
-        for (FrNode* b : DesignDocument::bandsOf(pg))
-            all += DesignDocument::objectsOf(b);
-        all += DesignDocument::objectsOf(pg);
+        const QList<FrNode*> all = objectsInPaintOrder(pg);
         // A rubber band no larger than 0.3 mm either way counts as a click and adds nothing.
         // Object rects are enlarged by 0.01 mm so zero-width lines can be caught.
         if (area.width() > 0.3 || area.height() > 0.3)
@@ -384,11 +412,19 @@
     update();
 }
 
-// Double-clicking an object selects it before requesting the edit. A band title requests the edit
-// without changing the selection.
+// Double-clicking an object selects it before requesting the edit. With Alt the lead is kept when
+// it is under the pointer, so the object picked by the first click is the one edited. A band title
+// requests the edit without changing the selection.
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (FrNode* obj = objectAt(toMm(e->position()))) {
+    const QPointF mm = toMm(e->position());
+    FrNode* obj = objectAt(mm);
+    if (picksBeneath(e->modifiers())) {
+        FrNode* lead = m_selection.value(0);
+        if (objectsUnder(page(), mm, pixelsPerMm()).contains(lead))
+            obj = lead;
+    }
+    if (obj) {
         setSelection({obj});
         Q_EMIT editRequested(obj);
     } else if (FrNode* band = bandAt(e->position())) {
